The real-link test takes whatever text the VCD read-back returns, and a failed read ends that text just as the end of the file does. A truncated read-back therefore goes on to Ghostscript unnoticed. For each link, the test should show that the text is exactly the VCD file in the colour directory, whatever chunk size is used, and report mismatches briefly.

The test reads the VCD with a 3001-byte buffer, using the length collected so far as the next offset, until `chunk` returns 0. The comment there admits that 0 means either the end of the text or a failure. The collected `text` then goes straight into the `.ps` file, and nothing in between asks whether it is whole. If a read fails midway, the first sign is probably a confusing error from Ghostscript or a mismatch further on, neither of which points at the read-back.

The return value cannot settle this, because `RynPI_GetVcdChunk` is documented to give 0 in both situations. The library does offer an independent reference, though. The VCD stands in the colour directory under the link's name, with everything from the last '.' replaced by `RYNPI_VCD_EXTENSION`, so `link.icc` gives `link.VCD`. Comparing `text` with that file is better than looking for some closing PostScript line, which would tie the test to the wording of the VCD and would miss a gap in the middle.

Take a VCD of 7000 bytes. With full chunks the present loop gets 3001, 3001 and 998 bytes, then 0. If the second call fails, `text` holds 3001 bytes and the present lines write them out without complaint. With the comparison in place, the same failure reports 3001 bytes read, 7000 in the file and the first difference at byte 3001. I also want the read repeated at other sizes, since a single size exercises only one set of offsets. Chunks of 1009 bytes take seven reads for those 7000 bytes, and a 65536-byte buffer can take them in one. Both repeats start again at offset 0 after the end has been reached, so they also pin down that the handle can be read more than once.

The loop moves into a helper that takes the chunk size, so that all three reads run the same code. Its buffer becomes a vector because the size is no longer a compile-time constant. I keep 3001 for the text that Ghostscript runs, so that input is produced as it is today. A plain `EXPECT_EQ` on the two texts would print both in full when they differ, and a VCD carrying a CLUT is probably long. A small assertion helper that gives the two lengths and the first differing offset is easier to read, and it still demands exact equality.

One edge case needs its own check. `Slurp` should return an empty string for a file that cannot be opened, so an empty read-back and a missing file would compare equal. I therefore assert first that `text` is not empty and attach the library's trace to that failure. An empty `text` stops the test there, while a mismatch is recorded and lets the curves and CLUT be compared as well, which helps to show what the damage leads to.

@@ -110,6 +110,26 @@
     return "";
 }
 
+// Reads a VCD from its start, at most size bytes a call. The length read so far is the next offset.
+// A return of 0 ends the loop, at the end of the text or on a failure alike, so the caller must
+// check that the text is whole.
+std::string ReadVcd(decltype(&RynPI_GetVcdChunk) chunk, RynPI_VcdHandle vcd, uint32_t size) {
+    std::vector<char> buffer(size);
+    std::string text;
+    for (uint32_t got; (got = chunk(vcd, buffer.data(), size, uint32_t(text.size()))) != 0;)
+        text.append(buffer.data(), got);
+    return text;
+}
+
+// Exact equality, but a failure names the first difference instead of printing both texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& file) {
+    if (got == file) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < file.size() && got[at] == file[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read, " << file.size()
+                                       << " in the file, first difference at byte " << at;
+}
+
 struct LinkCase {
     const char* name;
     const char* args;  // linkicc flags and profiles, with {gs} for Ghostscript's profile folder
@@ -152,12 +172,15 @@
         ASSERT_NE(vcd, nullptr) << dir.TakeTrace();
 
         // Read the text back as a host does, in chunks.
-        std::string text;
-        char buffer[3001];
-        // The length read so far is the next offset. A return of 0 ends the loop, at the end of
-        // the text or on a failure alike.
-        for (uint32_t got; (got = chunk(vcd, buffer, sizeof buffer, uint32_t(text.size()))) != 0;)
-            text.append(buffer, got);
+        const std::string text = ReadVcd(chunk, vcd, 3001);
+        ASSERT_FALSE(text.empty()) << dir.TakeTrace();
+        // It must be the file that the translation left beside the link, whatever the chunk size.
+        std::string vcdName = c.name;
+        vcdName.replace(vcdName.rfind('.'), std::string::npos, RYNPI_VCD_EXTENSION);
+        const std::string file = Slurp(dir.Path(vcdName));
+        EXPECT_TRUE(SameText(text, file)) << vcdName;
+        for (uint32_t size : {1009u, 65536u})
+            EXPECT_TRUE(SameText(ReadVcd(chunk, vcd, size), file)) << vcdName << " in chunks of " << size;
         const std::string ps = dir.Path(std::string(c.name) + ".ps");
         testsupport::WriteFile(ps, Bytes(text.begin(), text.end()));
 
